The tests for the radio page check most of its behaviour at one point only. Memory picking is tried with two modes, and two of the six memory names are compared. A rename is not checked for keeping the chosen memory, and the connection states run through once without a reconnect. Please cover every mode the page offers, all six names, renames, table changes made elsewhere including removals, a page built again, several addresses in a row, a reconnect, the other decimal separator, and a page without connection hooks. The existing checks must survive. Otherwise a slip in one mode's list goes unnoticed.

The memory test is the centre of this page's coverage, and at present it is narrow. It compares the item count and three item texts of the CW list, picks memory 3 for CW, clears USB, renames memory 3, and finally changes LSB from outside. A page that wired up CW and USB correctly but connected another mode's list to the wrong entry would still pass.

The pick itself is also simulated unevenly. For CW the test calls setCurrentIndex(3) and then emits activated(3), which is what a user's click amounts to. For USB it only emits activated(0). The table then has no USB entry, but the test itself never moves the USB list from index 1 to index 0. A real click never leaves the widget and the signal disagreeing like that.

I therefore put the pick into one fixture helper, treffen, which sets the index and emits the signal. With USB at memory 1, the present lines send activated(0) while the test leaves the index alone. With treffen("USB", 0) the index goes to 0 first and the same signal follows. The checks after it stay as they are: the USB memory is 0 and the table text is "CW=3,DSB=2".

With that helper I can afford a pass over every mode. I take the modes from funkmodi(), because that function is declared as the list the dialog offers, and a list typed into the test could fall behind it. The memories are handed out in turn from 1 to 6 and then start over, and a second Tfunkbelegung collects what the table should hold. Comparing both texts after every pick shows that the mode's own entry is right and that no other entry moved.

The same test then builds the page a second time and expects each list to start at the memory just chosen. The table is the lasting value and the widgets are only a view of it, so a fresh page has to agree with it. Picking index 0 for each mode afterwards must leave the table empty, because setzen removes an entry when n is 0. DSB is not part of this pass, so the memory test picks memory 5 for it separately and expects "CW=3,DSB=5".

For the names, the fixture currently fills memories 1 and 3 only, and the test compares just those two texts and the dash. I give all six memories a name and compare all seven items in each of the nine lists. The names are short ASCII literals passed to assign in the way the fixture already does it, so I rely on nothing new about that name type. An index shifted by one between memory 4 and memory 6 would go unseen today and fails with the full comparison.

The rename deserves a test of its own. Today only the new text "3:Telegrafie" in the CW list is checked after zeigen(Teil::speichername). Refilling a combo box easily loses the current index, and a handler connected to the wrong signal could even write that loss back into the table. The new test starts with USB at 1, CW at 3 and DSB at 3, leaves LSB without a memory, and checks the text and the index in all four lists. It also expects the table text "CW=3,DSB=3,USB=1" to be unchanged.

A table changed elsewhere is covered today by one addition, LSB set to 6. I keep that case and add a removal, where LSB goes back to 0, and a replacement of the whole table that leaves only AM at 4. The page follows such changes without being told, so each check has to wait. The helper zeigtspeicher does this with the same limit of 5000 ms as the present check, and it returns as soon as the index fits.

In the state test every case is assigned directly to stand, so folge stays 0 throughout. The connection promises that folge grows with every published state, so a fake that never raises it is less faithful than it should be. The helper melden raises folge by one and stores the state. The page evidently does not depend on folge today, since the present test would otherwise be unlikely to pass, and the new form would also suit a page that did.

The sequence of states ends at the invalid address, so the label is never seen recovering. I append a second connecting state, a connection at 472000 Hz in CW with a passband of 500 Hz, a loss with a wait of 2000 ms, and finally the state without an address. The expected connected line contains "472,00 kHz, CW, Bandbreite 500 Hz", which also covers a frequency with no thousands separator. I leave out a passband of 0 and waits that are not whole seconds, because their wording does not follow from anything I know for certain.

The fixture always sets a decimal comma. The header describes thousands as separated by a comma when the decimal separator is something else, so 14074000 Hz should read "14,074.00 kHz" with a point, where the comma gives "14.074,00 kHz". A short test sets the separator to a point before building the page and checks both funkzustandtext and the label. SetUp assigns the comma again before each test, so nothing leaks into the next one.

The typed address is currently tried with one value and then emptied. I add the missing model check after the emptying, and a test that types four addresses in a row, one of them in IPv6 brackets with a port. The last equals the first, which catches a page that remembers every address it has seen instead of only the current one. All of them are written as host and port, so I make no claim about how a bare host name is passed on. The recorded calls must equal the typed list in order.

The page header says that an empty hook does nothing, and a default-constructed std::function throws when it is called, so this promise is worth exercising. A test clears funkanschluss, builds the page, refreshes the address field, types an address and presses Return. After that, picking memory 2 for USB must still reach the table. I do not check what the state label says there, because the promise does not cover it.

Two small things go along with this. The control that is not the page's is currently tpgrenzfrq alone, and I add eingangsgeraet and latenz, which belong to the sound settings. The fixture also uses std::function, std::string and std::vector without including their headers, so I include them directly. All the new expectations come from the declared interface or from patterns the present checks already fix, so no program code should need to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,9 +47,13 @@
         // With a comma as the decimal separator, 14074000 Hz reads as "14.074,00 kHz" in the state
         // test.
         anschluesse.dezimaltrenner = std::string(1, ','); // as a German desktop has it
-        // These names come back in the memory lists as "1:SSB" and "3:CW schmal".
+        // These names come back in the memory lists as "1:SSB" to "6:RTTY".
         config.speicher[1].name.assign("SSB");
+        config.speicher[2].name.assign("SSB eng");
         config.speicher[3].name.assign("CW schmal");
+        config.speicher[4].name.assign("AM");
+        config.speicher[5].name.assign("FM");
+        config.speicher[6].name.assign("RTTY");
         funkanschluss.stand = [this] { return stand; };
         // The fake also stores the new address, so later calls to funkanschluss.adresse return
         // what was last connected.
@@ -80,9 +87,30 @@
     {
         return seite->findChild<W*>(name);
     }
-    QComboBox* speicherwahl(const char* modus) const
-    {
-        return kind<QComboBox>(QStringLiteral("funkspeicher_") + QString::fromLatin1(modus));
+    QComboBox* speicherwahl(const std::string& modus) const
+    {
+        return kind<QComboBox>(QStringLiteral("funkspeicher_") + QString::fromStdString(modus));
+    }
+    // Picks memory n (0: none) for a mode as a click does. setCurrentIndex does not emit
+    // activated, and the table is set on activated, so the signal is emitted by hand.
+    void treffen(const std::string& modus, int n)
+    {
+        auto* w = speicherwahl(modus);
+        ASSERT_NE(w, nullptr) << modus;
+        w->setCurrentIndex(n);
+        emit w->activated(n);
+    }
+    // Whether the mode's list comes to show memory n. The page may follow the table with a delay,
+    // so the index is polled for up to five seconds.
+    bool zeigtspeicher(const std::string& modus, int n) const
+    {
+        return QTest::qWaitFor([&] { return speicherwahl(modus)->currentIndex() == n; }, 5000);
+    }
+    // Publishes a state as the connection does: folge grows each time.
+    void melden(Tfunkstand s)
+    {
+        s.folge = stand.folge + 1;
+        stand = s;
     }
     QString zustand() const
     {
@@ -104,7 +132,8 @@
     // is not the page's, as at the end of the test, it returns false.
     EXPECT_TRUE(zeigen(Teil::rigctld));
     EXPECT_EQ(e->text(), "shack:4533");
-    EXPECT_FALSE(zeigen(Teil::tpgrenzfrq)) << "not the page's control";
+    for (Teil t : {Teil::tpgrenzfrq, Teil::eingangsgeraet, Teil::latenz})
+        EXPECT_FALSE(zeigen(t)) << teilname(t) << ": not the page's control";
 }
 
 TEST_F(Funkseite, ATypedAddressIsFollowedWhenTheTypingIsDone)
@@ -129,6 +158,24 @@
     QTest::keyClick(e, Qt::Key_Return);
     ASSERT_EQ(verbunden.size(), 2u);
     EXPECT_EQ(verbunden[1], "");
+    EXPECT_EQ(text(Teil::rigctld), "");
+}
+
+TEST_F(Funkseite, SeveralAddressesAreFollowedInTurn)
+{
+    bauen();
+    auto* e = kind<QLineEdit>(QStringLiteral("rigctld"));
+    e->setFocus();
+    // The last one was in use before, but not just now: it is a change like the others.
+    const std::vector<std::string> getippt = {"shack:4533", "[::1]:4532", "radio.local:4600", "shack:4533"};
+    for (const auto& a : getippt) {
+        SCOPED_TRACE(a);
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromStdString(a));
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_EQ(text(Teil::rigctld), a);
+    }
+    EXPECT_EQ(verbunden, getippt);
 }
 
 TEST_F(Funkseite, SaysEveryStateInOneLine)
@@ -149,6 +196,15 @@
     weg.meldung = "cannot connect: Connection refused";
     // A wait of 4000 ms is shown as "neuer Versuch in 4 s".
     weg.wartems = 4000;
+    // Later on: connected again on another band, below 1000 kHz, and lost once more.
+    Tfunkstand wieder = an;
+    wieder.frequenz = 472000;
+    wieder.modus = "CW";
+    wieder.passband = 500;
+    Tfunkstand nochmal = wieder;
+    nochmal.zustand = Funkzustand::getrennt;
+    nochmal.meldung = "connection closed";
+    nochmal.wartems = 2000;
     Tfunkstand falsch;
     falsch.zustand = Funkzustand::ungueltig;
     falsch.meldung = "rigctld address 'x:0': port '0' is not a number from 1 to 65535";
@@ -161,15 +217,36 @@
         {an, "Verbunden mit 127.0.0.1:4532: 14.074,00 kHz, USB, Bandbreite 2400 Hz"},
         {weg, "Getrennt von 127.0.0.1:4532: cannot connect: Connection refused – neuer Versuch in 4 s"},
         {falsch, "Adresse ungültig: rigctld address 'x:0': port '0' is not a number from 1 to 65535"},
+        {sucht, "Verbinde mit 127.0.0.1:4532 …"},
+        {wieder, "Verbunden mit 127.0.0.1:4532: 472,00 kHz, CW, Bandbreite 500 Hz"},
+        {nochmal, "Getrennt von 127.0.0.1:4532: connection closed – neuer Versuch in 2 s"},
+        {Tfunkstand{}, "Aus: keine Adresse"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
-        stand = f.s;
+        melden(f.s);
         EXPECT_EQ(funkzustandtext(stand), f.text);
         // The label may follow stand later than funkzustandtext does, so its text is polled for up
         // to five seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return zustand() == QString::fromUtf8(f.text); }, 5000)) << zustand().toStdString();
     }
+}
+
+TEST_F(Funkseite, TheFrequencyUsesTheDesktopsDecimalSeparator)
+{
+    anschluesse.dezimaltrenner = ".";
+    bauen();
+    Tfunkstand an;
+    an.zustand = Funkzustand::verbunden;
+    an.adresse = "127.0.0.1:4532";
+    an.frequenz = 14074000;
+    an.modus = "USB";
+    an.passband = 2400;
+    melden(an);
+    // Beside a decimal point the thousands take the comma.
+    const std::string soll = "Verbunden mit 127.0.0.1:4532: 14,074.00 kHz, USB, Bandbreite 2400 Hz";
+    EXPECT_EQ(funkzustandtext(stand), soll);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zustand().toStdString() == soll; }, 5000)) << zustand().toStdString();
 }
 
 TEST_F(Funkseite, AMemoryPerModeSetsTheTableAndShowsTheMemoriesNames)
@@ -185,34 +262,96 @@
     auto* cw = speicherwahl("CW");
     // Seven entries: index 0 is "–" for no memory, and indices 1 to 6 are "number:name" with the
     // index equal to the memory number.
-    ASSERT_EQ(cw->count(), 7);
-    EXPECT_EQ(cw->itemText(0), QString::fromUtf8("–"));
-    EXPECT_EQ(cw->itemText(1), "1:SSB");
-    EXPECT_EQ(cw->itemText(3), "3:CW schmal");
+    const char* const eintraege[] = {"–", "1:SSB", "2:SSB eng", "3:CW schmal", "4:AM", "5:FM", "6:RTTY"};
+    for (const char* m : {"USB", "LSB", "CW", "CWR", "AM", "FM", "RTTY", "PKTUSB", "DSB"}) {
+        SCOPED_TRACE(m);
+        auto* w = speicherwahl(m);
+        ASSERT_EQ(w->count(), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(w->itemText(i), QString::fromUtf8(eintraege[i]));
+    }
     EXPECT_EQ(usb->currentIndex(), 1);
     EXPECT_EQ(speicherwahl("DSB")->currentIndex(), 2);
     EXPECT_EQ(cw->currentIndex(), 0);
 
-    cw->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, and the table is set on activated, so the signal is
-    // emitted by hand.
-    emit cw->activated(3);
+    treffen("CW", 3);
     EXPECT_EQ(funkbelegung.fuer("CW"), 3);
-    emit usb->activated(0);
+    treffen("USB", 0);
     // Index 0 removes USB from the table, which leaves "CW=3,DSB=2".
     EXPECT_EQ(funkbelegung.fuer("USB"), 0);
     EXPECT_EQ(funkbelegung.text(), "CW=3,DSB=2");
 
-    // A memory stored under a new name shows it.
+    // The mode of the settings file is set like the others.
+    treffen("DSB", 5);
+    EXPECT_EQ(funkbelegung.text(), "CW=3,DSB=5");
+}
+
+TEST_F(Funkseite, EveryModeKeepsItsOwnMemory)
+{
+    bauen();
+    const auto modi = funkmodi();
+    Tfunkbelegung soll;
+    int n = 0;
+    for (const auto& m : modi) {
+        SCOPED_TRACE(m);
+        n = n % 6 + 1;
+        treffen(m, n);
+        ASSERT_TRUE(soll.setzen(m, n));
+        EXPECT_EQ(funkbelegung.text(), soll.text()) << "this mode's entry and no other";
+    }
+    // A page built again starts from the table.
+    bauen();
+    for (const auto& m : modi) EXPECT_EQ(speicherwahl(m)->currentIndex(), soll.fuer(m)) << m;
+    for (const auto& m : modi) treffen(m, 0);
+    EXPECT_TRUE(funkbelegung.speicher.empty());
+}
+
+TEST_F(Funkseite, ARenamedMemoryShowsInTheListsAndKeepsTheChoice)
+{
+    funkbelegung.setzen("USB", 1);
+    funkbelegung.setzen("CW", 3);
+    funkbelegung.setzen("DSB", 3);
+    bauen();
     config.speicher[3].name.assign("Telegrafie");
     // Item texts are rebuilt only when the page is told about speichername.
     zeigen(Teil::speichername);
-    EXPECT_EQ(cw->itemText(3), "3:Telegrafie");
-    // The table changed elsewhere (a settings file read): the page follows.
+    for (const char* m : {"USB", "LSB", "CW", "DSB"}) {
+        EXPECT_EQ(speicherwahl(m)->itemText(3), "3:Telegrafie") << m;
+        EXPECT_EQ(speicherwahl(m)->currentIndex(), funkbelegung.fuer(m)) << m;
+    }
+    EXPECT_EQ(funkbelegung.text(), "CW=3,DSB=3,USB=1");
+}
+
+TEST_F(Funkseite, FollowsATableChangedElsewhere)
+{
+    bauen();
+    // As after reading a settings file. These changes arrive without any call to zeigen, so the
+    // test waits for the page to pick them up.
     funkbelegung.setzen("LSB", 6);
-    // This change arrives without any call to zeigen, so the test waits for the page to pick it
-    // up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return speicherwahl("LSB")->currentIndex() == 6; }, 5000));
+    EXPECT_TRUE(zeigtspeicher("LSB", 6));
+    funkbelegung.setzen("LSB", 0);
+    EXPECT_TRUE(zeigtspeicher("LSB", 0));
+    funkbelegung.setzen("CW", 2);
+    EXPECT_TRUE(zeigtspeicher("CW", 2));
+    funkbelegung = {};
+    funkbelegung.setzen("AM", 4);
+    EXPECT_TRUE(zeigtspeicher("AM", 4));
+    EXPECT_TRUE(zeigtspeicher("CW", 0));
+    EXPECT_EQ(funkbelegung.text(), "AM=4") << "following writes nothing back";
+}
+
+TEST_F(Funkseite, WithoutAConnectionTheMemoriesCanStillBeChosen)
+{
+    funkanschluss = {}; // an empty hook does nothing
+    bauen();
+    auto* e = kind<QLineEdit>(QStringLiteral("rigctld"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(zeigen(Teil::rigctld));
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, "shack:4533");
+    QTest::keyClick(e, Qt::Key_Return);
+    treffen("USB", 2);
+    EXPECT_EQ(funkbelegung.text(), "USB=2");
 }
 
 } // namespace
